A very small picture, such as an icon, is enlarged on the crop and straighten canvases up to 8 points per pixel, but it is drawn smoothed. Its pixels blur into each other, so it is hard to see where one ends and the next begins, and that matters when cropping to an exact pixel. Once an unturned picture is shown at 4 points per pixel or more, draw its pixels as sharp squares with faint lines between them. The lines should grow stronger with the enlargement and show on dark, bright and grey pictures alike. Smaller scales and turned pictures should look as they do today.

`scale()` lets a picture grow until it fills the room inside the margin or reaches `kLargestScale`, which is 8 points per pixel. For an icon, that means a single pixel covers a block of up to 8 by 8 points on the screen. This is the situation in which someone cropping wants to place an edge between two particular pixels, so the canvas ought to show where those pixels are.

It doesn't, because of the condition on `SmoothPixmapTransform`. Smoothing is switched on when the preview is reduced or when the painter's transform is not the identity. The comment promises that an unturned full-size preview stays sharp, but the caller has put the painter's origin on the widget's middle, which is a translation. A translated transform is not the identity, so `isIdentity()` answers false and the enlarged picture is smoothed even when nothing is turned.

Take a 50 × 50 picture in an 800 × 600 widget. The room is 736 by 536 points, which would allow a scale of 10.72, and the cap makes it 8. Today the preview is rendered at scale 1 and then interpolated up eightfold, so hard edges become ramps several points wide. With the change the same picture is drawn without interpolation, each pixel is an 8-point square, and the lines between the squares have their full strength.

The simplest repair would be to test for a translation instead of the identity and leave it there. That would also switch off smoothing at scales such as 1.3, where nearest-neighbour sampling makes some pixels one point wide and others two, which looks worse than a mild blur. So I tie sharp drawing to a threshold, `kPixelScale`, at 4 points per pixel. Below it the old condition still decides, so a 200 × 200 picture at 2.68 in that widget is drawn exactly as before.

Turned pictures also keep the old path. Without interpolation, a picture at a slight angle gets jagged edges, and lines a single device pixel wide would turn into staircases. The check is that `painter.transform().type()` is at most `QTransform::TxTranslate`, which accepts a moved painter and rejects a scaled or rotated one. While straightening, a small picture therefore shows its squares at angle zero and goes back to smoothing as soon as it is turned.

Sharp squares alone are not enough, because two neighbouring pixels of the same color still merge into one block. That is why I also draw lines at the boundaries. One color can't work on every picture, so each boundary gets a light line on the last device pixel before it and a dark one on the first device pixel after it, both with an alpha of 70 out of 255. On mid grey at 128 the light line comes out near 163 and the dark one near 93, on white the dark one remains visible, and on black the light one does.

Two device pixels per boundary would be heavy on a 4-point square at a device pixel ratio of 1. The strength therefore rises linearly from 0 at `kPixelScale` to 1 at `kLargestScale`. A 100 × 100 picture in the 800 × 600 widget has a scale of 5.36, which gives a strength of 0.34 and an alpha of 24. This also means the lines fade in while the window is being enlarged instead of appearing all at once; only the switch from smoothed to sharp happens in one step, at 4.

The lines have to fall exactly on device pixels, or an antialiasing painter would smear them over two columns. Rounding in the painter's own coordinates isn't enough, since the origin lies on the widget's middle and an odd width puts that on a half point. The helper adds the translation, rounds in device pixels, moves to the middle of the pixel and takes the translation off again. For the 100 × 100 picture at a ratio of 1, the first vertical boundary lies at 137.36 widget points, so the dark line is centred at 137.5 and the light one at 136.5. In a widget 801 points wide the boundary is at 137.86 and the dark line moves to 138.5.

I considered rounding the scale down to a whole number, so that all squares are equally wide. At 5.36 some are 5 points wide and others 6, which is slightly uneven. But `scale()` depends on `shownSize()`, which subclasses override, and the straightening canvas probably makes it follow the angle. The picture would then jump between sizes as the angle changes. Leaving `scale()` alone also keeps the mapping between widget and picture points untouched, so only its comment gains the 100 × 100 example.

`drawGrid` already draws a light and a dark line per division, so reusing it is tempting. It rounds to whole points without regard to a translation and takes neither a strength nor a device pixel ratio. Its result over the crop frame is also something the canvases rely on, so I write a separate file-local helper. The helper collects the lines for each color and hands them over in one `drawLines` call. It saves and restores the painter, so that its pen does not leak into whatever a caller draws next.

The boundaries come from the same rectangle the image is drawn into and from the preview's own size, so the lines and the squares can't drift apart. From 4 points per pixel on, the preview is at scale 1 on any ordinary screen, which makes one preview pixel one picture pixel. A picture one pixel wide has no inner vertical boundary, the loops start at 1, and an empty preview yields no lines at all. The lines stop at the picture's edge because the pen uses a flat cap.

A test could grab a canvas holding a small two-colored picture at scale 8 and check that the middles of neighbouring squares have exactly the picture's colors, with a lighter and a darker column at the boundary between them. It should repeat this with an odd widget width and a device pixel ratio of 2, where the lines are half a point wide. A second case should pin down that a picture below 4 points per pixel, or one drawn with a rotated painter, is still smoothed and carries no lines.

@@ -3,8 +3,9 @@
  * picture pixels. scale() is worked out on every call from the widget's size, the margin and
  * shownSize(), which subclasses override. Because of that, toWidget, toPicture, frameOf and
  * drawing all stay in step through a resize. drawPicture caches a reduced preview and renders it
- * again only when the wanted resolution changes. shadeAround and drawGrid are the pieces
- * subclasses paint over the picture.
+ * again only when the wanted resolution changes. A small picture that is much enlarged and not
+ * turned is drawn as sharp squares with faint lines between its pixels. shadeAround and drawGrid
+ * are the pieces subclasses paint over the picture.
  */
 #include "controls/crop/PictureCanvas.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +25,47 @@
 
 constexpr int kMargin = 32; // points around the picture, so that its corners can be taken hold of
 constexpr double kLargestScale = 8; // points per pixel: small pictures needn't fill the window
+constexpr double kPixelScale = 4; // points per pixel from which on single pixels are shown
 constexpr int kShade = 175; // of 255
+constexpr int kPixelLine = 70; // of 255, at the largest scale
+
+/// How strong the lines between pixels are: 0 at kPixelScale, 1 at kLargestScale.
+double pixelLineStrength(double scale)
+{
+    return std::clamp((scale - kPixelScale) / (kLargestScale - kPixelScale), 0.0, 1.0);
+}
+
+/// Marks where the pixels of a picture drawn into `frame` meet. The painter may be moved, but not
+/// scaled or turned. `ratio` is device pixels per point.
+void drawPixelLines(QPainter& painter, const QRectF& frame, const QSize& pixels, double ratio, double strength)
+{
+    const double originX = painter.transform().dx(), originY = painter.transform().dy();
+    // The middle of the first device pixel after a boundary, or of one `shift` further on. The
+    // origin counts too, because it lies on a half point when the widget's size is odd.
+    const auto aligned = [ratio](double boundary, double origin, int shift) {
+        return (std::round((boundary + origin) * ratio) + 0.5 + shift) / ratio - origin;
+    };
+    const auto draw = [&](QColor color, int shift) {
+        std::vector<QLineF> lines;
+        for (int i = 1; i < pixels.width(); ++i) {
+            const double x = aligned(frame.left() + frame.width() * i / pixels.width(), originX, shift);
+            lines.emplace_back(x, frame.top(), x, frame.bottom());
+        }
+        for (int i = 1; i < pixels.height(); ++i) {
+            const double y = aligned(frame.top() + frame.height() * i / pixels.height(), originY, shift);
+            lines.emplace_back(frame.left(), y, frame.right(), y);
+        }
+        color.setAlpha(int(std::round(kPixelLine * strength)));
+        // One device pixel wide, and flat at the ends so that nothing sticks out of the picture.
+        painter.setPen(QPen(color, 1 / ratio, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines.data(), int(lines.size()));
+    };
+    painter.save();
+    // A light and a dark line side by side: one of them is seen on any color.
+    draw(QColor(255, 255, 255), -1);
+    draw(QColor(0, 0, 0), 0);
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     // At least one point, so a tiny widget never gives a zero or negative scale.
     const double room = std::max(width() - 2 * kMargin, 1), upRoom = std::max(height() - 2 * kMargin, 1);
     // For a 800 × 600 widget and a 4000 × 3000 picture: 736 / 4000 = 0.184 and 536 / 3000 ≈ 0.179,
-    // so 0.179. A 50 × 50 picture stops at 8.
+    // so 0.179. A 100 × 100 picture gets 536 / 100 = 5.36, which is past kPixelScale, and a
+    // 50 × 50 picture stops at 8.
     return std::min({room / shown.x, upRoom / shown.y, kLargestScale});
 }
 
@@ -80,13 +124,19 @@
     // Centred on the painter's origin, which the caller has put on the widget's middle.
     const QRectF place(-m_size.x / 2 * s, -m_size.y / 2 * s, m_size.x * s, m_size.y * s);
     fillCheckerboard(painter, place);
-    // Smoothing is needed when the preview is reduced or the painter is rotated. An unturned
-    // full-size preview stays sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_previewScale < 1 || !painter.transform().isIdentity());
+    // Much enlarged pixels are shown as sharp squares, unless the painter is turned: then their
+    // edges would be jagged. The caller's move to the widget's middle does no harm.
+    const bool showsPixels = s >= kPixelScale && painter.transform().type() <= QTransform::TxTranslate;
+    // Otherwise smoothing is needed when the preview is reduced or the painter is transformed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+        !showsPixels && (m_previewScale < 1 || !painter.transform().isIdentity()));
     // Its lowest row and its first column are whole, the others may stick out.
     const QSizeF size = QSizeF(m_preview.size()) * s / m_previewScale;
     // Anchored at the lower left, where the picture's origin is.
-    painter.drawImage(QRectF(QPointF(place.left(), place.bottom() - size.height()), size), m_preview);
+    const QRectF target(QPointF(place.left(), place.bottom() - size.height()), size);
+    painter.drawImage(target, m_preview);
+    if (showsPixels)
+        drawPixelLines(painter, target, m_preview.size(), devicePixelRatioF(), pixelLineStrength(s));
 }
 
 void PictureCanvas::shadeAround(QPainter& painter, const QRectF& kept) const
